In the formula tests, an exception from a single formula ends the whole table. The rows after it are not evaluated, and the report does not say which formula was at fault, because the formula text is attached only to a wrong value. The division by zero test has a similar weakness: when the read raises nothing, it fails with an empty message. A formula that raises should fail only its own check, with the formula and the exception in the message. A missing division error should be reported as such. All present expectations and the float tolerance must stay.

The two formula tables are loops over pairs of formula and expected value. The integer loop runs EXPECT_EQ(IntOf(formula), expected) << formula, and the float loop runs EXPECT_NEAR(FloatOf(formula), expected, 1e-12) << formula. This looks as if every failing row names itself, but that holds only when a row yields a wrong value. If the row throws, the streamed formula text is never used.

The cause is where the exception goes. FloatOf returns GetValue() on the "S" node directly, with no handler around it, and IntOf probably does the same for the integer knife. EXPECT_EQ and EXPECT_NEAR evaluate their arguments without catching anything, so an exception passes through the macro, through the loop and out of the test body. GoogleTest reports it there as an exception thrown in the test body, and it knows nothing about the loop variable. The rest of the body, including the remaining rows, is skipped.

This matters because throwing is a normal way for a formula to fail here. The node map factory refuses a formula with a syntax error by raising a RuntimeException at load, and a division by zero raises one at read. A parser regression that rejects one operator would therefore most likely show up as an exception, which is the case where the tables say least about the row and hide what happens to the others.

Take the row "5 & 3 = 1", which expects 0, and suppose a regression makes that formula raise. With the present lines the integer test ends at that row: "3 ** 4" and "(-1) ** 65", which follow it in the table, are never evaluated, and the text "5 & 3 = 1" appears only if the exception happens to quote it. With IntIs in the loop, that row fails with a message beginning "5 & 3 = 1 raises ", followed by the exception's what() text, and the loop goes on to the two remaining rows.

I put the handling in one helper, CheckFormula, that returns a testing::AssertionResult. It calls the reader inside a try block, asks a predicate whether the value is acceptable, and builds one of two failure messages: the formula with the actual and the expected value, or the formula with the exception text. IntIs and FloatIs are thin wrappers that supply the reader and the comparison. Since the readers are called inside the try block, exceptions from loading and from reading are both covered.

An obvious alternative is to wrap each expectation in EXPECT_NO_THROW and stream the formula a second time. That would keep the loop running, but how much it says about the exception depends on the GoogleTest version, and each call would need two nested macros that both carry the formula. Turning the rows into parameterized tests would isolate them as well, but it would replace the two existing test names with many generated ones. An AssertionResult keeps the tables and the test names as they are and leaves the loops at one line each.

The comparisons must not become looser on the way. IntIs compares with ==, as EXPECT_EQ does. FloatIs accepts a value when std::abs(actual - expected) is at most 1e-12, which is the bound the float loop passes to EXPECT_NEAR today. A NaN result makes that comparison false, so it still fails. The wording of an ordinary mismatch does change: FloatIs("X / 2", 3.0) produces "X / 2 gives 3.5, expected 3" inside the EXPECT_TRUE report, instead of the layout EXPECT_NEAR prints.

The handler catches std::exception and not everything. The GenICam exception classes derive from it through GenericException, and what() gives the exception kind followed by the description, so the message tells a RuntimeException from an AccessException. Something thrown outside that hierarchy would still leave the test body as it does now. I accept that, because the SDK raises its failures as GenICam exceptions.

The single integer check after the float table, IntOf("F * 2") against 5, has the same weakness on a smaller scale. It is the last statement of its test, so no later row is lost, but an exception there would not say that the integer knife was being read with "F * 2". It moves to IntIs with the same expected value, so both knives report in the same form.

The division by zero test has a related gap in its report. DescriptionOf gives back an empty string when the callable throws nothing, and both expectations stream only that string. If the read quietly returned a number, the test would fail twice on a find() and print an empty explanation. An ASSERT_FALSE on text.empty() before them states the actual problem, that no RuntimeException with a description was raised, and stops there because the two searches have nothing left to examine. The searches for 'I' and for "division by zero" remain as they are.

Since the tables now depend on the helper, its failure side needs a test of its own; otherwise a helper that accepted everything would go unnoticed. I keep the results in variables and examine them instead of letting them fail the test. IntIs("X / 2", 4) must fail with "X / 2 gives 3, expected 4", and the float variant with 3.5 against 3. "X / (Y + 3)" with Y at -3 must fail with the formula, the word raises and "division by zero". The unclosed "(X + 1" must fail in the same way from the load side.

The same test then evaluates "(X + 1)" for 8 and "X / 2" for 3.5 and expects both to pass, which shows that a raising formula does not get in the way of the ones after it. These values follow from X being 7. I also include the standard headers for the integer type, the exception base class and the string that the helper uses by name. Nothing outside the tests changes, and no existing row is removed or given another expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "genapi_test_util.h"
 
@@ -52,6 +55,32 @@
     return CFloatPtr(map->GetNode("S"))->GetValue();
 }
 
+// Reads `formula` with `read` and passes when `matches` accepts the value. A formula that raises on
+// load or on read fails this one check, with the formula and the exception in the message, so the
+// rows after it in a table are still evaluated.
+template <class T, class Read, class Matches>
+testing::AssertionResult CheckFormula(const std::string& formula, const T& expected, Read read, Matches matches) {
+    try {
+        const T actual = read(formula);
+        if (matches(actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << formula << " gives " << actual << ", expected " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << formula << " raises " << e.what();
+    }
+}
+
+// The integer knife must give exactly `expected`.
+testing::AssertionResult IntIs(const std::string& formula, int64_t expected) {
+    return CheckFormula(formula, expected, IntOf, [&](int64_t actual) { return actual == expected; });
+}
+
+// The float knife must give `expected` to within 1e-12; NaN never matches.
+testing::AssertionResult FloatIs(const std::string& formula, double expected) {
+    return CheckFormula(formula, expected, FloatOf,
+                        [&](double actual) { return std::abs(actual - expected) <= 1e-12; });
+}
+
 TEST(Formula, IntegerOperatorsAndPrecedence) {
     // = and <> compare, and ** binds tighter than unary minus, so "-2 ** 2" gives -4. Comparison
     // binds tighter than &, so "5 & 3 = 1" is 5 & 0 = 0. The ternary nests to the right: Y < 0 is
@@ -67,7 +96,7 @@
         {"1 + 2 = 3", 1},      {"5 & 3 = 1", 0},     {"3 ** 4", 81},        {"(-1) ** 65", -1},
     };
     for (const auto& [formula, expected] : cases)
-        EXPECT_EQ(IntOf(formula), expected) << formula;
+        EXPECT_TRUE(IntIs(formula, expected));
 }
 
 TEST(Formula, FloatArithmeticAndFunctions) {
@@ -80,9 +109,9 @@
         {"ABS(-F)", 2.5},     {"F > 2 ? 1.25 : 0", 1.25},
     };
     for (const auto& [formula, expected] : cases)
-        EXPECT_NEAR(FloatOf(formula), expected, 1e-12) << formula;
+        EXPECT_TRUE(FloatIs(formula, expected));
     // An IntSwissKnife keeps the float variable's fraction until the end.
-    EXPECT_EQ(IntOf("F * 2"), 5);
+    EXPECT_TRUE(IntIs("F * 2", 5));
 }
 
 TEST(Formula, DivisionByZeroIsARuntimeErrorNamingTheNode) {
@@ -92,6 +121,8 @@
     // The error shows up on read, not on load, and its description must contain the quoted node
     // name and the words division by zero.
     const std::string text = genapi_test::DescriptionOf<GenICam::RuntimeException>([&] { node->GetValue(); });
+    // Empty text means that the read raised nothing, so there is no description to search.
+    ASSERT_FALSE(text.empty()) << "reading I raised no RuntimeException with a description";
     EXPECT_NE(text.find("'I'"), std::string::npos) << text;
     EXPECT_NE(text.find("division by zero"), std::string::npos) << text;
 }
@@ -132,4 +163,31 @@
     EXPECT_EQ(CIntegerPtr(map->GetNode("WidthMax"))->GetValue(), 1000);
 }
 
+// The formula tables rely on a bad formula failing its own check only, with a message that says
+// which formula it was and what happened.
+TEST(Formula, FailedCheckNamesItsFormulaAndLetsTheNextOneRun) {
+    const auto contains = [](const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // A wrong value is reported next to the expected one.
+    const testing::AssertionResult wrong_int = IntIs("X / 2", 4);
+    EXPECT_FALSE(wrong_int);
+    EXPECT_TRUE(contains(wrong_int, "X / 2 gives 3, expected 4")) << wrong_int.message();
+    const testing::AssertionResult wrong_float = FloatIs("X / 2", 3.0);
+    EXPECT_FALSE(wrong_float);
+    EXPECT_TRUE(contains(wrong_float, "X / 2 gives 3.5, expected 3")) << wrong_float.message();
+    // With Y = -3 the divisor is 0, so the read raises.
+    const testing::AssertionResult raised = IntIs("X / (Y + 3)", 0);
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(contains(raised, "X / (Y + 3) raises ")) << raised.message();
+    EXPECT_TRUE(contains(raised, "division by zero")) << raised.message();
+    // The unclosed parenthesis is a syntax error, which the loader refuses.
+    const testing::AssertionResult refused = IntIs("(X + 1", 8);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(contains(refused, "(X + 1 raises ")) << refused.message();
+    // Formulas after the failed ones are evaluated as usual.
+    EXPECT_TRUE(IntIs("(X + 1)", 8));
+    EXPECT_TRUE(FloatIs("X / 2", 3.5));
+}
+
 } // namespace
